The fog chapter checks that the player's board keeps its tokens when the master opens the fog to all the players, but on the master's own board it only checks that the fog and its label go. A token lost there would pass unnoticed. Check that her tokens stay too, and have a failure say whose board lost which tokens.

Once the master answers "Sim", the chapter waits for `Nev0` to leave the player's board, and for `Nev0` and `LBFog0` to leave hers. It then loops over `antes`, the tokens the player's board drew beforehand, and expects each of them in `Tokens(j)`. Nothing equivalent exists for `m`, because her tokens are never recorded. Opening the fog changes both boards, so a fault that took tokens away along with the fog on her side would still satisfy every check here.

I record her tokens just after the wait that shows the labelled fog on her board, before "Remover" is pressed. An empty list would make the later comparison pass without checking anything, so I first wait until her board draws at least one token. `AteQue` suits this wait because it reads the board only when the copy is idle, and it allows for a token that arrives by a poll. The wait should hold with the program as it stands: both copies show the same scene, and the player's board already draws Ayla's token.

A second loop would be enough for the comparison, but both loops would add only a bare token name to the failed expression, leaving the reader to work out which board it came from. I prefer one helper, `AindaMostra`, that returns an `AssertionResult`, as `AbreDaFicha` does. It reads the board once, collects the missing names and reports them with `Nome()`. The player's check stays as strict as it is now. Tokens that appear later are still accepted, since only the earlier ones are looked for. I compare within one showing of each board and do not rely on piece names surviving a reopening.

Suppose her board draws `Tok0` and `Tok1` before the fog is opened and only `Tok0` afterwards. The present lines pass, while the new ones fail and name `Tok1` as gone from the board of "mestre". If the same loss happens on the player's board, today's failure adds `Tok1` alone to the failed expression, and the new one also names "jogador". If both boards keep both tokens, the checks pass.

@@ -33,6 +33,20 @@
         if (n.startsWith(QLatin1String("Tok")))
             r << n.section(QLatin1Char('='), 0, 0);
     return r;
+}
+
+// Every token of `antes` is still on the board; a failure names the ones gone.
+testing::AssertionResult AindaMostra(Copia &c, const QStringList &antes)
+{
+    const QStringList agora = Tokens(c);
+    QStringList sumiram;
+    for (const QString &t : antes)
+        if (!agora.contains(t))
+            sumiram << t;
+    if (sumiram.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gone from the board of " << c.Nome().toStdString() << ": "
+                                       << sumiram.join(QStringLiteral(", ")).toStdString();
 }
 
 bool TemAyla(Copia &c)
@@ -86,6 +100,8 @@
     ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmVTT/PENP")));
     EXPECT_TRUE(AteQue(m, [&] { return Mostra(m, QStringLiteral("Nev0")) && Mostra(m, QStringLiteral("LBFog0")); }))
         << Pecas(m).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(AteQue(m, [&] { return !Tokens(m).isEmpty(); })) << "no token on the master's board";
+    const QStringList antesDela = Tokens(m);
 
     // "Remover" on a scene in use asks to open the fog to all the players instead.
     ASSERT_TRUE(m.Espera(QStringLiteral("celulaContem"), QStringLiteral("FrmVTT/PENP/GridNevoas"), QStringLiteral("0")));
@@ -96,8 +112,8 @@
     // Gone from his board at once, every token he saw still there; gone from hers too.
     EXPECT_TRUE(AteQue(j, [&] { return !Mostra(j, QStringLiteral("Nev0")); })) << Pecas(j).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(AteQue(m, [&] { return !Mostra(m, QStringLiteral("Nev0")) && !Mostra(m, QStringLiteral("LBFog0")); }));
-    for (const QString &t : antes)
-        EXPECT_TRUE(Tokens(j).contains(t)) << t.toStdString();
+    EXPECT_TRUE(AindaMostra(j, antes));
+    EXPECT_TRUE(AindaMostra(m, antesDela));
     // Opened for this showing only: the scene on the server keeps the fog as it was.
     EXPECT_EQ(Guardado(vtt), cena);
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/PENP/BtnFecha")));
